The dialog tests leave several outcomes of the standard dialogs untested. A web link is never shown to raise a question, and a message dialog that is cancelled or closed without an answer is not checked to count as unconfirmed. For the address dialog, only a field of spaces is refused, and a starting address is not covered. For the secret key dialog, only cancelling is tested, so a submitted key could be lost unnoticed. Please cover these outcomes, so that a refusal taken for consent, or an answer that gets dropped, fails a test.

The tests around `ViewDialogPresenter` drive real dialogs in a window, and each dialog has more than one way to end. The lines I am working on check some of those endings and leave others open. The secret key part presses `dialogCancel` and expects `std::nullopt`, but it stops there. The address part submits two spaces, sees a refusal, and then types a good address. The link part only shows that a link which is not on the web asks nothing.

These gaps matter because the unchecked endings are the ones where a mistake does harm. The `DialogPresenter` interface promises that `showMessage` is true when confirmed. If a cancelled "Delete it?" came back as true, the caller would go on to delete something the user wanted to keep. An entry dialog has the opposite risk: if the secret key dialog always answered with nothing, the present cancel check would still pass.

The link check has a weakness of its own. After `file:///etc/passwd` and `javascript:alert(1)` it waits 100 ms and expects no `confirmButton`. An `openUrl` that does nothing for any link would satisfy that just as well. Asking for an https link right after it makes the absence meaningful, because the same lookup by the same object name then has to find a button.

I do not confirm the link. Confirming would hand it to the desktop, and a test run should not start a browser. Instead I close the question without an answer and wait for it to vanish. This proves that a web link is asked about and that the question can be left. It does not directly observe that no browser opens, and I accept that limit, since I would first have to check how the presenter launches a link before I could intercept it.

Closing without an answer needs a small helper, and I need it in three tests. The choices are to press Escape, to click beside the dialog, or to pop the root navigator. The first two may depend on whether a particular dialog is dismissible, which I would have to check for each one. `Navigator::pop()` with no argument delivers an undefined value, and `openDialog` is documented to give none when it is dismissed, so popping exercises the path I care about. The helper `dismiss` asserts that the window has a root navigator and expects `pop()` to return true, so a dialog that is not there shows up as a failure.

For the message dialog I add a test with two rounds, one pressing `cancelButton` and one calling `dismiss`. Each round builds its own `RootWindow`, so the second does not depend on the first having left the screen. Both must give false. They reach that answer by different routes: the button presumably delivers an explicit value, while the pop delivers none, and the presenter has to read both as not confirmed. Waiting for `asking.isReady()` before awaiting means a dialog that never answers fails at a clear place.

The address refusals become a loop over three inputs. With the present lines, `"  "` is submitted, the task is not ready and `invalid` is true, and that is the only refused input. With the new lines the same holds for `"  "`, and then `"https://"` and `"file:///etc/passwd"` have to be refused as well. The interface describes the accepted form as http, https or ftp with a host, so the second input lacks the host and the third has the wrong scheme. A validator that merely looked for non-blank text would pass today and fail on the second round.

Two details of that loop need care. The field is emptied at the end of every round, so the rounds do not run together and the good address still starts from an empty field. The readiness check becomes `ASSERT_FALSE`, because once an address has been accepted the dialog is closing and further typing makes no sense. The `invalid` flag may still be set from an earlier round, so in the later rounds the task that is still waiting is the stronger evidence. Each check prints the input it was given.

The secret key gets a second dialog after the cancelled one has vanished. The empty field is submitted first and must leave the task waiting, since the key may not be blank. Then `Typed As Is` is typed and submitted, and exactly that string must come back. The mixed case and the inner spaces would reveal a change of case or the loss of spaces, and the value is plainly no real key. I leave out leading and trailing spaces because I only want to pin the plain case here.

`showUrlInput` also takes a starting value, and that deserves a test of its own with two rounds. The dialog opens on `FTP://Files.example.com/A.yaml`, and the field's `text` must equal it in both. When it is submitted untouched, the task gives that same string, capitals included. When it is dismissed, the task gives `std::nullopt`, although the field holds a valid address. The second round matters because an implementation could return the field's content on any close, and an empty field would probably hide that mistake.

I considered adding these steps to the existing tests throughout, which would save some set-up. For the link and the secret key that reads well, because the new steps continue what is already being said. For the cancelled message and the starting address, a fresh scene for each round keeps a failure in one from confusing the next, and the test name then states the rule.

No program code has to change, since the new expectations follow from what the dialog interface already documents. The new tests, like their neighbours, finish by requiring that no QML warnings were logged, so a dialog that closes with a broken binding is also noticed. The comment about the capitals in the scheme and host stays beside the address it explains, while the one about emptying the field moves into the loop and covers all three refused inputs.

@@ -278,6 +278,13 @@
     EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
 }
 
+// Closes the newest dialog without an answer: the pop carries no value, whatever the dialog holds.
+void dismiss(RootWindow &scene) {
+    navigation::Navigator *navigator = navigation::Navigator::rootOf(scene.harness.window());
+    ASSERT_TRUE(navigator);
+    EXPECT_TRUE(navigator->pop());
+}
+
 TEST(ViewDialogs, TheMessageDialogOnTheRootNavigatorGivesTheAnswer) {
     RootWindow scene;
     ViewDialogPresenter presenter(scene.harness.window(), nullptr);
@@ -307,7 +314,31 @@
     // so.
     QTest::qWait(100);
     EXPECT_FALSE(scene.shown("confirmButton"));
+
+    // A web link does ask. It is left unconfirmed, so that the test starts no browser.
+    presenter.openUrl("https://Files.example.com/A.yaml");
+    ASSERT_TRUE(waitUntil([&] { return scene.shown("confirmButton") != nullptr; }));
+    QTest::qWait(300);
+    dismiss(scene);
+    EXPECT_TRUE(waitUntil([&] { return !scene.shown("confirmButton"); }));
     EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
+}
+
+TEST(ViewDialogs, AMessageCancelledOrDismissedIsNotConfirmed) {
+    for (const bool cancels : {true, false}) {
+        RootWindow scene;
+        ViewDialogPresenter presenter(scene.harness.window(), nullptr);
+        QCoro::Task<bool> asking = presenter.showMessage("Delete it?", "Profiles", "Delete", QStringLiteral("Keep"));
+        ASSERT_TRUE(waitUntil([&] { return scene.shown("confirmButton") && scene.shown("cancelButton"); }));
+        QTest::qWait(300);
+        if (cancels)
+            click(scene.harness.window(), scene.shown("cancelButton"));
+        else
+            dismiss(scene);
+        ASSERT_TRUE(waitUntil([&] { return asking.isReady(); })) << cancels;
+        EXPECT_FALSE(await(std::move(asking))) << cancels;
+        EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
+    }
 }
 
 // Waits until the route under `item` stands still (its entrance done).
@@ -342,14 +373,17 @@
     ASSERT_TRUE(waitUntil([&] { return scene.shown("inputField") != nullptr; }))
         << scene.harness.takeWarnings().join("\n").toStdString();
     ASSERT_TRUE(settled(scene.shown("inputField")));
-    type(scene, "inputField", "  ");
-    click(scene.harness.window(), scene.shown("dialogSubmit"));
-    // Submitting pops at once when valid; a field of spaces is no address.
-    EXPECT_FALSE(url.isReady());
-    EXPECT_EQ(scene.shown("inputField")->property("invalid").toBool(), true);
-    // Drops the two spaces, which would otherwise stand before the address and break the exact
-    // comparison. The capitals in the scheme and host show that the text is not normalised.
-    scene.shown("inputField")->setProperty("text", QString());
+    // Only spaces, a web scheme without a host, and an address that is not on the web.
+    for (const char *refused : {"  ", "https://", "file:///etc/passwd"}) {
+        type(scene, "inputField", refused);
+        click(scene.harness.window(), scene.shown("dialogSubmit"));
+        // Submitting pops at once when valid, so a task that still waits means a refusal.
+        ASSERT_FALSE(url.isReady()) << refused;
+        EXPECT_EQ(scene.shown("inputField")->property("invalid").toBool(), true) << refused;
+        // Drops the refused text, which would otherwise stand before the next one.
+        scene.shown("inputField")->setProperty("text", QString());
+    }
+    // The capitals in the scheme and host show that the text is not normalised.
     type(scene, "inputField", "FTP://Files.example.com/A.yaml");
     click(scene.harness.window(), scene.shown("dialogSubmit"));
     ASSERT_TRUE(waitUntil([&] { return url.isReady(); }));
@@ -368,7 +402,38 @@
     ASSERT_TRUE(waitUntil([&] { return key.isReady(); }));
     EXPECT_EQ(await(std::move(key)), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !scene.shown("secretField"); }));
+
+    // An empty key is refused; a submitted one comes back as typed, though the field hides it.
+    QCoro::Task<std::optional<QString>> submitted = presenter.showAgeSecretKeyInput();
+    ASSERT_TRUE(waitUntil([&] { return scene.shown("secretField") != nullptr; }));
+    ASSERT_TRUE(settled(scene.shown("secretField")));
+    click(scene.harness.window(), scene.shown("dialogSubmit"));
+    ASSERT_FALSE(submitted.isReady());
+    type(scene, "secretField", "Typed As Is");
+    click(scene.harness.window(), scene.shown("dialogSubmit"));
+    ASSERT_TRUE(waitUntil([&] { return submitted.isReady(); }));
+    EXPECT_EQ(await(std::move(submitted)), std::optional<QString>("Typed As Is"));
     EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
+}
+
+TEST(ViewDialogs, AStartingAddressIsGivenBackWhenSubmittedAndDroppedWhenDismissed) {
+    const QString address("FTP://Files.example.com/A.yaml");
+    for (const bool submits : {true, false}) {
+        RootWindow scene;
+        ViewDialogPresenter presenter(scene.harness.window(), nullptr);
+        QCoro::Task<std::optional<QString>> url = presenter.showUrlInput("Import", address);
+        ASSERT_TRUE(waitUntil([&] { return scene.shown("inputField") != nullptr; }));
+        ASSERT_TRUE(settled(scene.shown("inputField")));
+        EXPECT_EQ(scene.shown("inputField")->property("text").toString(), address);
+        if (submits)
+            click(scene.harness.window(), scene.shown("dialogSubmit"));
+        else
+            dismiss(scene);
+        ASSERT_TRUE(waitUntil([&] { return url.isReady(); })) << submits;
+        // The field holds a valid address in both rounds; only submitting may hand it over.
+        EXPECT_EQ(await(std::move(url)), submits ? std::optional<QString>(address) : std::nullopt);
+        EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
+    }
 }
 
 TEST(ViewDialogs, TheFailureDetailsSheetGroupsByMessageAndItsTextsCopy) {
